The discovery tests meet their crowd of mostly silent instruments with one discovery only, so nothing checks that running the command again on an unchanged LAN gives an equally complete report. Please cover that with a small crowd: each of two discoveries in a row must name the answering instrument and account for every silent one. The test responder also has to suit repeated use: today it keeps watching an answering connection after the command has closed it, and so wakes without pause. The existing checks must stay as strict as they are, and the outer test must require the new case to pass.

The crowd test runs `discover --json` once and then takes the result apart in place. It starts a Python that decodes the output strictly, counts the unprobed entries, prints the identifications of the probed ones, and then counts the "does not answer *IDN?" messages on standard error. None of this is tied to a crowd of 670, yet it can only be used by that one test body.

The need is for a second discovery against the same instruments. Someone who runs the command twice on an unchanged LAN expects the second report to be as complete as the first. The second run differs from the first in one respect: the instruments have already seen connections come and go. A case that keeps one responder alive across two runs covers exactly that.

The responder itself is only half ready for this. In its loop over the answering connections, a readable connection is read, and a reply goes out if `count > 0` and the bytes start with `*IDN?\n`. When the other side has closed the connection, `read` returns 0, the condition is false, and nothing else happens. The descriptor stays in `answering`, so it is polled again in the next round.

An end of file stays readable for ever, so the next poll returns at once, `read` gives 0 again, and the thread spins from then on. With a single discovery this probably goes unnoticed, because the connection may well close only when the command is nearly done. With two discoveries, the thread would burn a processor throughout the second one, while the command under test works against its own time-out.

The present responder would probably still answer the second discovery, so I do not claim that the new case fails without the repair. The repair matters because the responder shares the machine with a command whose behaviour depends on time. A test helper that spins makes such a test less trustworthy on a small or busy machine.

With the new lines, a `read` that returns 0 or an error takes the descriptor out of `answering`. For a read of the six bytes `*IDN?\n`, `count` is 6 and the identification is written, as today. For a closed connection, `count` is 0, the descriptor leaves the list, and the following rounds no longer include it. Erasing inside the loop is safe because the loop walks `fds`, which is a separate vector from `answering`.

I do not close the descriptor at that point. It is also in `connections_`, which the destructor closes, and a second close could hit a descriptor number that has since been given to another connection. Leaving it open until the end costs one descriptor per answering connection, which is negligible here.

I also change the test on `revents` from the `POLLIN` bit to any event at all. A connection that reports only an error or a hang-up would otherwise be skipped in every round and have the same spinning effect. Reading from such a connection gives 0 or an error, and both now lead to its removal.

For the evaluation, I move the strict parse into the fixture as `ReadCrowd`, which fills a `CrowdReport`, and the message count into `SilentAsked`. Copying the Python script into a second test would be quicker, but two copies of the rule for what counts as unprobed could drift apart. `ReadCrowd` has to return `void` because it uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the output cannot be parsed.

The meaning of the values stays the same. If Python prints `630`, a newline and one identification line, the present code takes 630 through `atoi` and compares the rest with the expected text. `ReadCrowd` does the same and puts 630 in `unprobed` and the rest in `named`. If standard error then holds 40 of the messages, `SilentAsked` returns 40 and the sum is 670, which is what the large crowd requires. I keep the local names `unprobed` and `silentAsked` in that test so that its later checks read as before.

The new case uses 20 silent instruments and the same 3000 ms time-out. I require that the asked and the unprobed instruments add up to 20 in each run, and not that all 20 are asked. If 20 are named as not answering and 0 are unprobed, the sum is 20, and 18 with 2 would also be acceptable. How many the command manages to ask is its own business, and requiring a fixed split would make the test depend on the speed of the machine.

The other check in each run is that `named` equals the one identification line of the answering instrument. This shows that the answering instrument was reported again in the second run, and also that no silent one was listed as probed, since that would add another line. The answer is plain ASCII, because the encoding is already pinned down by the large crowd. A `SCOPED_TRACE` says whether the first or the second discovery failed.

Three things around the new case have to follow. The outer test looks for the exact text `[  PASSED  ] 2 tests`, so a third inner test would make it fail until the number becomes 3. The comment on the temporary folder speaks of both tests, and the description of the crowd says that the answer is not UTF-8, which no longer holds for every use. Both comments need new wording.

The cost is two more discoveries inside the namespace. At 3 seconds of time-out each, plus some start-up, they should fit easily in the 240000 ms that the outer run allows, though that still has to be confirmed on a slow machine. Exact resource strings are deliberately left out of the new case, because the port of the responder is not fixed and the form of the resources is already checked with the simulators.

@@ -70,9 +70,9 @@
     // The inner output is passed along, so a failure inside the namespace shows its own messages
     // here.
     EXPECT_EQ(inner.exitCode, 0) << inner.out << inner.err;
-    // Exactly the two DiscoverInside tests must pass. If a test is added to that fixture, this
+    // Exactly the three DiscoverInside tests must pass. If a test is added to that fixture, this
     // count must change with it.
-    EXPECT_NE(inner.out.find("[  PASSED  ] 2 tests"), std::string::npos) << inner.out;
+    EXPECT_NE(inner.out.find("[  PASSED  ] 3 tests"), std::string::npos) << inner.out;
     // A skipped inner test would still let the run exit 0, so any SKIPPED in the output counts as
     // a failure.
     EXPECT_EQ(inner.out.find("SKIPPED"), std::string::npos) << inner.out;
@@ -104,7 +104,7 @@
             ASSERT_EQ(result.exitCode, 0) << command << ": " << result.err;
         }
         lanMade = true;
-        // The folder is named by process id, so both tests use the same path. It is cleared first
+        // The folder is named by process id, so all the tests use the same path. It is cleared first
         // and removed again in TearDown.
         dir_ = fs::temp_directory_path() / ("zep_discover_" + std::to_string(::getpid()));
         fs::remove_all(dir_);
@@ -124,6 +124,43 @@
         std::ofstream(dir_ / "ZEP_INIT.INI") << "";
         options.environment = {"ZEP_SETTINGS=" + (dir_ / "ZEP_INIT.INI").string(), "ZEP_VISA=builtin"};
         return test::RunChild(arguments, options, timeoutMs);
+    }
+    // What the JSON of one discovery says about a crowd of instruments.
+    struct CrowdReport {
+        int unprobed = 0;  // entries listed as not probed, with an empty identification
+        std::string named; // the identification of each probed entry, one per line
+    };
+    // Strict UTF-8 and strict JSON: a Python that refuses either exits non-zero, which is a fatal
+    // failure. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void ReadCrowd(const std::string& json, CrowdReport& report) {
+        test::ChildOptions parse;
+        // The JSON goes to Python on stdin, unchanged.
+        parse.input = json;
+        // The script prints the number of unprobed entries with an empty identification, then each
+        // probed entry's identification, one per line.
+        const test::ChildResult parsed = test::RunChild(
+            {"/usr/bin/python3", "-c",
+             "import json, sys\n"
+             "entries = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
+             "unprobed = [e for e in entries if e['probed'] is False and e['identification'] == '']\n"
+             "named = [e['identification'] for e in entries if e['probed']]\n"
+             "sys.stdout.buffer.write(('%d\\n' % len(unprobed) + '\\n'.join(named) + "
+             "'\\n').encode('utf-8'))\n"},
+            parse, 30000);
+        // Up to 2000 bytes of the JSON are shown when Python rejects it.
+        ASSERT_EQ(parsed.exitCode, 0) << parsed.err << json.substr(0, 2000);
+        const std::size_t firstLine = parsed.out.find('\n');
+        ASSERT_NE(firstLine, std::string::npos) << parsed.out;
+        report.unprobed = std::atoi(parsed.out.substr(0, firstLine).c_str());
+        report.named = parsed.out.substr(firstLine + 1);
+    }
+    // How often standard error names an instrument as not answering. Stepping past the start of
+    // each match keeps the search from finding the same one again.
+    static std::size_t SilentAsked(const std::string& err) {
+        std::size_t asked = 0;
+        for (std::size_t at = 0; (at = err.find("does not answer *IDN?", at)) != std::string::npos; ++at)
+            ++asked;
+        return asked;
     }
     fs::path dir_;
 };
@@ -203,7 +240,8 @@
 
 // A crowd on the LAN: one mDNS responder announcing `silent` raw-socket instruments, each at an
 // address of its own on the loopback, which accept the connection and never answer, and one more
-// ("Answering", first in the order the instances are asked) whose *IDN? answer is not UTF-8.
+// ("Answering", first in the order the instances are asked) whose *IDN? answer the test chooses. It
+// serves any number of discoveries, one after another.
 class CrowdResponder {
   public:
     static constexpr const char* AnsweringAddress = "127.0.0.2";
@@ -376,13 +414,17 @@
             }
             // Entries from index 2 on are the answering connections. A request must arrive in a
             // single read beginning with "*IDN?\n", and each such read gets the whole
-            // identification written once.
+            // identification written once. A connection that the other side has closed is polled no
+            // longer: its end of file stays readable and would wake every later round at once.
             for (std::size_t i = 2; i < fds.size(); ++i) {
-                if ((fds[i].revents & POLLIN) == 0) continue;
+                if (fds[i].revents == 0) continue;
                 char buffer[256];
                 const auto count = read(fds[i].fd, buffer, sizeof buffer);
-                if (count > 0 &&
-                    std::string_view(buffer, static_cast<std::size_t>(count)).starts_with("*IDN?\n")) {
+                if (count <= 0) {
+                    std::erase(answering, fds[i].fd); // still in connections_, closed from there
+                    continue;
+                }
+                if (std::string_view(buffer, static_cast<std::size_t>(count)).starts_with("*IDN?\n")) {
                     [[maybe_unused]] const auto sent =
                         write(fds[i].fd, identification_.data(), identification_.size());
                 }
@@ -426,36 +468,16 @@
     // Asked one after another each silent instrument would hold the command for its whole time-out.
     EXPECT_LT(tookMs, TimeoutMs + 4000) << "the discovery ran past its time-out";
 
-    // Strict UTF-8 and strict JSON: a Python that refuses either exits non-zero.
-    test::ChildOptions parse;
-    // The JSON goes to Python on stdin, unchanged.
-    parse.input = found.out;
-    // The bytes are decoded strictly as UTF-8 and parsed as JSON. The script prints the number of
-    // unprobed entries with an empty identification, then each probed entry's identification, one
-    // per line.
-    const test::ChildResult parsed = test::RunChild(
-        {"/usr/bin/python3", "-c",
-         "import json, sys\n"
-         "entries = json.loads(sys.stdin.buffer.read().decode('utf-8'))\n"
-         "unprobed = [e for e in entries if e['probed'] is False and e['identification'] == '']\n"
-         "named = [e['identification'] for e in entries if e['probed']]\n"
-         "sys.stdout.buffer.write(('%d\\n' % len(unprobed) + '\\n'.join(named) + '\\n').encode('utf-8'))\n"},
-        parse, 30000);
-    // Up to 2000 bytes of the JSON are shown when Python rejects it.
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err << found.out.substr(0, 2000);
-    const std::size_t firstLine = parsed.out.find('\n');
-    const int unprobed = std::atoi(parsed.out.substr(0, firstLine).c_str());
-    // Only one identification line may follow, so any silent instrument listed as probed fails
+    CrowdReport report;
+    ASSERT_NO_FATAL_FAILURE(ReadCrowd(found.out, report));
+    const int unprobed = report.unprobed;
+    // Only one identification line may be there, so any silent instrument listed as probed fails
     // this comparison too.
-    EXPECT_EQ(parsed.out.substr(firstLine + 1), "Caf\u00e9 M\u00fcller,Model \u20ac-7,SN\u00ff,1.0\n");
+    EXPECT_EQ(report.named, "Caf\u00e9 M\u00fcller,Model \u20ac-7,SN\u00ff,1.0\n");
 
     // Each silent instrument was asked and named as not answering, or listed as not probed; the
     // cap keeps the asked ones to a few dozen.
-    std::size_t silentAsked = 0;
-    // Counts each occurrence of the message. Stepping past the start of each match keeps the
-    // search from finding the same one again.
-    for (std::size_t at = 0; (at = found.err.find("does not answer *IDN?", at)) != std::string::npos; ++at)
-        ++silentAsked;
+    const std::size_t silentAsked = SilentAsked(found.err);
     // Each silent instrument is counted once, either asked or unprobed: if 40 were asked, 630 must
     // be unprobed.
     EXPECT_EQ(silentAsked + static_cast<std::size_t>(unprobed), static_cast<std::size_t>(Silent))
@@ -471,6 +493,29 @@
         << found.err;
 }
 
+// A small crowd, discovered twice while the same responder runs: the second discovery meets
+// instruments that have already seen a connection come and go, and its report must be as complete
+// as the first.
+TEST_F(DiscoverInside, ASecondDiscoveryOfTheSameCrowdReportsItAsCompletely) {
+    constexpr int Silent = 20;
+    const std::string identification = "Plain,Model 7,SN1,1.0\n";
+    CrowdResponder crowd(Silent, identification, "10.77.0.1");
+    ASSERT_TRUE(crowd.Ready()) << "the responder cannot listen: " << std::strerror(errno);
+    for (const std::string run : {"first", "second"}) {
+        SCOPED_TRACE(run + " discovery");
+        const test::ChildResult found = Discover({"--json", "--timeout", "3000"}, 120000);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        CrowdReport report;
+        ASSERT_NO_FATAL_FAILURE(ReadCrowd(found.out, report));
+        // The answering instrument, and no silent one, is listed as probed.
+        EXPECT_EQ(report.named, identification);
+        // How many are asked in time is left open; none may be missing or counted twice.
+        EXPECT_EQ(SilentAsked(found.err) + static_cast<std::size_t>(report.unprobed),
+                  static_cast<std::size_t>(Silent))
+            << found.err;
+    }
+}
+
 #endif
 
 } // namespace
